When the refused-import test fails, its report often doesn't say which settings file was at fault, because several files expect the same message. If an import throws an exception of the wrong type, the test ends there and the remaining files go unchecked. Every failure in that loop should name its file, and a wrong exception type should be reported beside the expected message while the loop carries on.

ExpectInvalidData handles two outcomes: the action returns normally, or it throws InvalidDataException. Any other exception escapes, as its comment says. The test does fail then, but GoogleTest only reports the exception's text at the level of the test body, and the loop over refused stops at that file. The expected message is lost, and so is the result for the files that come later.

The second weakness is that failures are hard to attribute. syntax.json and type.json both expect "The settings file is not valid JSON.", so if either one were accepted, the helper would print "no failure, expected: The settings file is not valid JSON." and a reader could not tell which file caused it. Only the row comparison streams file. The checks on announced_ and on Current().Language run once after the loop, so they can show that some refused file had an effect but not which one.

I deal with the escape inside the helper, by adding a second handler for std::exception after the existing one. The project's own exceptions derive from std::runtime_error through VantleException, so an IOException lands there, while a JsonException is an InvalidDataException and still reaches the first handler, where its text is compared. The new handler calls ADD_FAILURE, so the test fails just as surely as before, but without leaving the loop. For the file name I use SCOPED_TRACE in the loop rather than an extra parameter on the helper. A trace covers the helper's failures and the loop's own checks alike, and the helper's signature stays as it is. The trace alone would not be enough, because it is gone once an escaping exception has unwound the loop body, so the handler is needed too.

Suppose importing missing.json threw a FileNotFoundException with the text "cannot open". Today the report carries that text alone, and syntax.json and type.json are never tried. With the handler, the report says that the wrong exception type was thrown with the text "cannot open", gives the InvalidDataException message that was expected, and carries the trace "refused file: missing.json"; the loop then goes on to the other two. If type.json were accepted instead, the "no failure" line stays the same but now comes with "refused file: type.json".

I also move the checks on announced_ and on the current language into the loop, which makes them stricter, since they must hold after each refused file and not just at the end. The program has to satisfy them already, because SettingsService promises that nothing is saved when an import fails. One accepted file can make the checks for later files fail as well, so a comment tells the reader to start with the first file named. The helper's comment about escaping exceptions becomes false and has to change with it. An exception that does not derive from std::exception would still escape, and I leave that as it is.

@@ -52,9 +52,10 @@
         for (char c : text) quoted += c == '\'' ? std::string("''") : std::string(1, c);
         return quoted + "'";
     }
-    // Runs the action and compares the text of the InvalidDataException it must throw. An
-    // exception of another type is not caught here and fails the test by escaping. Because message
-    // is a std::string, EXPECT_EQ compares characters and not pointers.
+    // Runs the action and compares the text of the InvalidDataException it must throw. A standard
+    // exception of another type is a failure too, reported here with its own text beside the
+    // expected one; were it to escape, it would end the test and hide the cases still to come.
+    // Because message is a std::string, EXPECT_EQ compares characters and not pointers.
     template <typename F>
     void ExpectInvalidData(F action, const std::string& message) {
         try {
@@ -64,6 +65,10 @@
             ADD_FAILURE() << "no failure, expected: " << message;
         } catch (const InvalidDataException& e) {
             EXPECT_EQ(e.what(), message);
+        } catch (const std::exception& e) {
+            // Comes second, because InvalidDataException is a std::exception as well.
+            ADD_FAILURE() << "wrong exception type, with the text: " << e.what()
+                          << "\nexpected an InvalidDataException: " << message;
         }
     }
 
@@ -261,12 +266,16 @@
         {dir_ / "type.json", "The settings file is not valid JSON."},
     };
     for (const auto& [file, message] : refused) {
+        // Several files share a message, so every failure in this round names its file. A file that
+        // gets through can make the checks of later files fail as well; the first one named is the
+        // one to look at.
+        SCOPED_TRACE("refused file: " + file.filename().string());
         ExpectInvalidData([&] { service_.Import(file); }, message);
-        EXPECT_EQ(Sqlite3(DbFile(), "SELECT json FROM settings;"), before) << file;
-    }
-    EXPECT_TRUE(announced_.empty());
-    // The record in memory is still the one from limit.json, just as the row is.
-    EXPECT_EQ(service_.Current().Language, "big");
+        EXPECT_EQ(Sqlite3(DbFile(), "SELECT json FROM settings;"), before);
+        EXPECT_TRUE(announced_.empty());
+        // The record in memory is still the one from limit.json, just as the row is.
+        EXPECT_EQ(service_.Current().Language, "big");
+    }
 
     std::stop_source stop;
     stop.request_stop();
